Water, highlights and small round particles flicker once they are far from the camera. The waves, foam and sun glints are evaluated at a single point per pixel, even when several crests fit inside that pixel, and a disc about a pixel wide shows fully or not at all, depending on where the pixel centre falls. Distant water should settle into a calm average of its waves, highlights on curved bodies should soften instead of sparkling, and tiny discs should keep a steady strength. Close views should look practically as they do today, and the renderer should need no new inputs.

The water shading takes its height and slope from Waves, which adds six sines at the exact world position of the pixel. That is right as long as each wave spreads over many pixels. The finest wave has 7.1 radians per world unit, so its length is about 0.88 units. Far from the camera one pixel can cover that much ground in depth, and then the sine is sampled about once per wave or less.

What comes out then is aliasing. Neighbouring pixels get unrelated phases, and because the phase also moves with uTime, the pattern crawls and sparkles. The terms built on Waves make it worse, since they are steep: the foam smoothstep goes from 0.16 to 0.26 in height, and the glint raises a dot product to the power 120. A small error in slope can switch a glint on or off from one frame to the next.

Two other spots have the same weakness in a milder form. The lit highlight uses a power of 60 on the interpolated normal, so on a small curved body it can be narrower than a pixel. In the colour shader the round falloff is evaluated from one value of vCorner, so a disc about as large as a pixel is either hit near its centre or missed in a corner of its square.

I want to filter inside the shaders, because the shader knows the size of the pixel on the surface through dFdx and dFdy. Fading the water by distance would be simpler, but distance says nothing about the viewing angle or the screen resolution, and the waves would have to fade too early in one case or too late in another. It would also need a tuned range, probably as another uniform that the renderer has to supply.

For each wave I take how far its phase moves to the next pixel across and the next one up, and scale its swing by exp(-0.125 * the squared length of that step). This is the result of averaging a sine with a Gaussian whose standard deviation is half a pixel. A step of half a wavelength leaves about 29% of the wave, and a step of a full wavelength leaves less than 1%. Each wave fades on its own, so the big swells outlast the ripples.

A concrete case shows the difference. Suppose the world position moves by (0.05, 0) to the next pixel across and by (0, 0.9) to the next one up. The finest wave then changes phase by about 6.25 radians vertically, almost a whole turn. Today it still contributes its full height of 0.013 at an arbitrary phase. With the filter its factor is about 0.0075, so it practically vanishes. The largest wave, with 0.9 radians per unit, keeps about 97% of its swing for the same pixel.

Fading alone is not enough. If the slopes simply go to zero, distant water becomes a flat mirror, with one small hard glint and no foam. So Waves also has to report what the fade takes away, as a variance of height and a variance of slope. A sine has a variance of half its squared amplitude, and the faded sine keeps fade * fade of that, so the rest is easy to add up in the same loop. I divide the slope variance by two to get a value along one axis, which assumes that the wave directions are reasonably mixed.

The glint can use that variance directly. A power p of a cosine is close to a Gaussian of variance 1 / p, and variances add, so the power becomes p / (1 + p * variance). The peak has to drop in the same ratio, or the wider lobe would add light. With all six waves faded out the slope variance is about 0.0132, the power goes from 120 to about 47, and the factor on the peak is about 0.39. The present peak of 0.9 times uLightColor becomes about 0.35 times uLightColor, spread over a wider patch. With a variance of zero the formula gives back the plain power.

Foam and fresnel need a similar step. For foam I move both ends of the smoothstep outward by two standard deviations of the lost height. When every wave is faded, that deviation is about 0.096, and a height of zero gives roughly 1.2% foam, a thin even trace in place of blinking crests. For fresnel, the mean of a fourth power under a Gaussian spread has a closed form, so I use it and cap it at 1. It ignores the clamp on facing, which only matters at very flat angles, and the term is scaled by 0.4 anyway. The mix between deep and shallow is symmetric around height zero, so it settles at its middle value without further work.

The lit highlight can share the same lobe function, with a variance taken from the change of the normal between pixels. That change has to be measured before n is flipped toward the viewer, because the flip would look like a huge jump where neighbouring pixels face different ways. A flat face with equal normals at its corners gets no variance and keeps its highlight. I cap the variance at 0.05, so the power of 60 falls to 15 at the lowest and the highlight does not dissolve along silhouettes.

For round discs the right limit is the average of the falloff over the square, which works out to about 0.48. Take a disc one pixel wide, so vCorner changes by 2 from pixel to pixel. If the pixel centre falls at (0, 0), the present code gives full alpha, and at (0.9, 0.9) the radius is about 1.27 and the pixel is discarded. With the average, both positions give 0.48 of the vertex alpha. The blend starts only when a step covers more than 0.5 of the 2 units of the square, so a disc four pixels wide or more keeps its present profile. I use the smaller of the two screen steps, because a blob shadow seen at a flat angle is thin in one direction and still needs its soft rim in the other.

Derivatives are only defined in uniform control flow. The branches on uShading and uRound depend on uniforms, and inside Waves I take the derivatives before the loop, so this condition holds. The early discard in the colour shader stays after the derivatives. No attribute, uniform or varying changes, so the code that looks up names and fills buffers should not be affected.

The water code grows enough that I prefer it as a function next to Waves, with main only applying Shoulder, Fog and Glow to its result as it does now. The wave table can become constants, with the same directions, frequencies, speeds and heights. The comments on foam and on the round falloff also need to say that their figures hold for close views.

A test should first compile and link the mesh and colour programs, since a GLSL mistake shows up only at run time. Beyond that, rendering the water at a flat angle for two nearby values of uTime and comparing distant pixels would pin down the calm. A close view should match the present picture within a small tolerance but not bit for bit, because a wave's factor is slightly below 1 even there. A disc one pixel wide, moved by fractions of a pixel, should keep a nearly constant alpha wherever a pixel is covered.

@@ -3,7 +3,10 @@
  * on the names and types of what passes between them. The attribute locations are a contract with
  * the vertex buffers, and the uniform names one with the code that looks them up. Meshes and
  * coloured geometry work in world space and share one fog curve; the backdrop and the UI produce
- * clip positions without a camera matrix.
+ * clip positions without a camera matrix. Detail in the world that can get finer than a pixel (tiles,
+ * waves, highlights, small discs) is averaged over the pixel with screen-space derivatives, so that
+ * it calms down with distance instead of flickering. Derivatives need uniform control flow: take
+ * them only under branches on uniforms, and before any discard.
  */
 #include "render/shaders.hpp"
 
@@ -31,8 +34,14 @@
 // instead of a glow. Elsewhere Glow wraps Fog, so a full glow covers the fog; swapping them would
 // fade flashing pieces with distance. Fog is squared and capped at 85%: with a range of 30 to 90,
 // a distance of 60 gives f = 0.5 and a mix of 0.2125. Shoulder maps 1.0 to 0.925 and approaches 1.
-// Waves only tint and shade the water, no vertex moves; the heights sum to at most 0.278, so foam,
-// starting at 0.16, needs several crests together.
+// Waves only tint and shade the water, no vertex moves; the heights sum to at most 0.278, so close
+// up, foam, starting at 0.16, needs several crests together.
+// Each wave is faded by how far its phase moves from one pixel to the next: half a wavelength per
+// pixel leaves 29% of it, a whole one less than 1%. What the fade takes away is kept as a variance
+// that widens the foam line, the fresnel term and the sun glint, so far water shows the average of
+// its waves and not a flat mirror. With all six waves gone, the power of the glint drops from 120
+// to about 47 and its peak to 39%. The highlight of lit surfaces widens in the same way, by how
+// much the normal turns within the pixel; flat faces keep theirs.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -57,6 +66,26 @@
   return 0.5 - 0.5 * i.x * i.y;
 }
 
+// The part of a sine wave that is left after averaging it over the pixel. `phaseStep` is how far
+// its phase moves to the next pixel across and to the next one up.
+float WaveFade(vec2 phaseStep) { return exp(-0.125 * dot(phaseStep, phaseStep)); }
+
+// How much a normal varies within the pixel, as a variance along one axis. The cap keeps
+// highlights from dissolving at silhouettes, where the normal turns fastest.
+float NormalVariance(vec3 n) {
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  return min(0.125 * (dot(dx, dx) + dot(dy, dy)), 0.05);
+}
+
+// Highlight pow(dot(n, h), power) for a normal that varies within the pixel. The power of a cosine
+// is close to a Gaussian of variance 1 / power, and variances add. The peak drops as the
+// highlight widens, so its total light stays about the same.
+float Lobe(vec3 n, vec3 h, float power, float variance) {
+  float widened = power / (1.0 + power * variance);
+  return pow(max(dot(n, h), 0.0), widened) * widened / power;
+}
+
 // Soft shoulder: highlights roll off toward white instead of clipping flat.
 vec3 Shoulder(vec3 c) {
   vec3 over = max(c - 0.85, 0.0);
@@ -73,19 +102,73 @@
   return mix(c, uFogColor, f * f * 0.85);
 }
 
-// Height and slope of a few travelling waves: the big ones swell, the small ones ripple.
-vec3 Waves(vec2 p, float t) {
-  vec4 ws[6] = vec4[6](vec4(0.8, 0.6, 0.9, 1.2), vec4(-0.5, 0.85, 1.3, 1.6), vec4(0.2, -0.98, 2.1, 2.2),
-                       vec4(-0.9, -0.3, 3.2, 2.8), vec4(0.6, -0.7, 4.9, 3.5), vec4(-0.2, 0.95, 7.1, 4.3));
-  float amp[6] = float[6](0.10, 0.07, 0.045, 0.03, 0.02, 0.013);
-  vec3 r = vec3(0.0);  // height, slope x, slope z
-  for (int i = 0; i < 6; ++i) {
-    vec2 d = normalize(ws[i].xy);
-    float phase = dot(d, p) * ws[i].z + t * ws[i].w;
-    r.x += amp[i] * sin(phase);
-    r.yz += amp[i] * ws[i].z * d * cos(phase);
-  }
-  return r;
+// The wave table: direction (normalised on use), radians per unit, radians per second.
+const int kWaveCount = 6;
+const vec4 kWaves[kWaveCount] = vec4[kWaveCount](
+    vec4(0.8, 0.6, 0.9, 1.2), vec4(-0.5, 0.85, 1.3, 1.6), vec4(0.2, -0.98, 2.1, 2.2),
+    vec4(-0.9, -0.3, 3.2, 2.8), vec4(0.6, -0.7, 4.9, 3.5), vec4(-0.2, 0.95, 7.1, 4.3));
+const float kWaveHeights[kWaveCount] = float[kWaveCount](0.10, 0.07, 0.045, 0.03, 0.02, 0.013);
+
+// The water surface as one pixel sees it: the mean height and slope, and how far the waves too
+// fine for the pixel spread around them.
+struct Swell {
+  float height;
+  vec2 slope;            // along x and z
+  float heightVariance;
+  float slopeVariance;   // along one axis
+};
+
+// Sum of a few travelling waves: the big ones swell, the small ones ripple.
+Swell Waves(vec2 p, float t) {
+  vec2 px = dFdx(p);
+  vec2 py = dFdy(p);
+  Swell s = Swell(0.0, vec2(0.0), 0.0, 0.0);
+  for (int i = 0; i < kWaveCount; ++i) {
+    vec2 k = normalize(kWaves[i].xy) * kWaves[i].z;
+    float amp = kWaveHeights[i];
+    float phase = dot(k, p) + t * kWaves[i].w;
+    float fade = WaveFade(vec2(dot(k, px), dot(k, py)));
+    // A sine has a variance of one half; the faded one keeps fade * fade of it.
+    float lost = 0.5 * (1.0 - fade * fade);
+    s.height += amp * fade * sin(phase);
+    s.slope += amp * fade * k * cos(phase);
+    s.heightVariance += amp * amp * lost;
+    s.slopeVariance += 0.5 * amp * amp * dot(k, k) * lost;
+  }
+  return s;
+}
+
+// Mean of pow(1 - facing, 4) when facing spreads around its middle value by `variance`.
+float Fresnel(float facing, float variance) {
+  float a = 1.0 - facing;
+  float a2 = a * a;
+  return min(a2 * a2 + 6.0 * a2 * variance + 3.0 * variance * variance, 1.0);
+}
+
+// Foam on the highest crests. Where crests are lost within the pixel, the line between water and
+// foam widens by two standard deviations, which leaves a thin even trace of foam.
+float Foam(float height, float variance) {
+  float reach = 2.0 * sqrt(variance);
+  return smoothstep(0.16 - reach, 0.26 + reach, height);
+}
+
+// Colour of the water seen along `v`, before shoulder, fog and glow.
+vec3 Water(vec3 v) {
+  Swell w = Waves(vWorld.xz, uTime);
+  vec3 wn = normalize(vec3(-w.slope.x, 1.0, -w.slope.y));
+  float facing = clamp(dot(wn, v), 0.0, 1.0);
+  // Seen from straight above, a small tilt hardly changes facing; at a flat angle it counts fully.
+  float fresnel = Fresnel(facing, w.slopeVariance * dot(v.xz, v.xz));
+  vec3 deep = uColor.rgb * 0.7;
+  vec3 shallow = min(uColor.rgb * 1.2 + vec3(0.03, 0.06, 0.07), vec3(1.0));
+  // Symmetric around height 0, so faded waves settle at the middle tint by themselves.
+  vec3 c = mix(deep, shallow, 0.3 + 0.45 * smoothstep(-0.18, 0.18, w.height));
+  c = mix(c, uFogColor, fresnel * 0.4);
+  c += vec3(0.9, 0.95, 1.0) * Foam(w.height, w.heightVariance) * 0.12;
+  // Sun glints on the slopes that mirror it.
+  vec3 hv = normalize(uToLight + v);
+  c += uLightColor * Lobe(wn, hv, 120.0, w.slopeVariance) * 0.9;
+  return c;
 }
 
 void main() {
@@ -93,6 +176,7 @@
   float dist = length(toEye);
   vec3 v = toEye / max(dist, 1e-4);
   vec3 n = normalize(vNormal);
+  float bend = NormalVariance(n);  // before the flip below, which would count as a jump
   if (dot(n, v) < 0.0) n = -n;  // both sides of thin surfaces are lit as seen
 
   if (uShading == 3) {
@@ -110,19 +194,7 @@
     return;
   }
   if (uShading == 2) {
-    vec3 w = Waves(vWorld.xz, uTime);
-    vec3 wn = normalize(vec3(-w.y, 1.0, -w.z));
-    float facing = clamp(dot(wn, v), 0.0, 1.0);
-    float fresnel = pow(1.0 - facing, 4.0);
-    vec3 deep = uColor.rgb * 0.7;
-    vec3 shallow = min(uColor.rgb * 1.2 + vec3(0.03, 0.06, 0.07), vec3(1.0));
-    vec3 c = mix(deep, shallow, 0.3 + 0.45 * smoothstep(-0.18, 0.18, w.x));
-    c = mix(c, uFogColor, fresnel * 0.4);
-    // Foam on the highest crests, sun glints on the slopes that mirror it.
-    c += vec3(0.9, 0.95, 1.0) * smoothstep(0.16, 0.26, w.x) * 0.12;
-    vec3 hv = normalize(uToLight + v);
-    c += uLightColor * pow(max(dot(wn, hv), 0.0), 120.0) * 0.9;
-    outColor = vec4(Glow(Fog(Shoulder(c), dist), 1.0), uColor.a);
+    outColor = vec4(Glow(Fog(Shoulder(Water(v)), dist), 1.0), uColor.a);
     return;
   }
   float lambert = max(dot(n, uToLight), 0.0);
@@ -131,7 +203,7 @@
   // Balanced so a surface facing the sun shows about its own colour.
   vec3 light = uAmbient * mix(0.55, 0.8, hemi) + uLightColor * (lambert * 0.74);
   vec3 h = normalize(uToLight + v);
-  float highlight = pow(max(dot(n, h), 0.0), 60.0) * 0.05;
+  float highlight = Lobe(n, h, 60.0, bend) * 0.05;
   vec3 albedo = uColor.rgb;
   if (uPattern == 1) albedo *= mix(1.0, 0.972, Tiles(vWorld.xz));
   vec3 c = albedo * light + uLightColor * highlight;
@@ -183,7 +255,10 @@
 )";
 
 // With uRound set, alpha holds up to 0.55 of the radius, is halved at 0.775 and reaches zero at 1,
-// which cuts the corners off a square. Discarded pixels write neither colour nor depth. The fog
+// which cuts the corners off a square. That holds while a pixel spans at most a quarter of the
+// square. Beyond that the profile blends into its average over the square, 0.48, and reaches it
+// when one pixel spans the whole square; a far particle would otherwise blink as pixel centres hit
+// its middle or its corners. Discarded pixels write neither colour nor depth. The fog
 // formula has to match the one in the mesh shader, or ribbons and shadows would stand out from the
 // surfaces around them; it changes the colour and leaves alpha alone.
 const char* const kColorFragment = R"(#version 300 es
@@ -199,8 +274,11 @@
 void main() {
   float a = vColor.a;
   if (uRound == 1) {
-    float r = length(vCorner);
-    a *= 1.0 - smoothstep(0.55, 1.0, r);
+    float rim = 1.0 - smoothstep(0.55, 1.0, length(vCorner));
+    // How much of the square, 2 units wide, one pixel step crosses. The smaller of the two steps
+    // counts, so a shadow seen at a flat angle keeps its soft rim sideways.
+    float span = min(length(dFdx(vCorner)), length(dFdy(vCorner)));
+    a *= mix(rim, 0.48, smoothstep(0.5, 2.0, span));
     if (a <= 0.002) discard;
   }
   float f = clamp((length(uEye - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
